When a child process cannot be started, a test gets no explanation. If the output pipe, the standard error file or the fork fails, the constructor just gives up. If the working directory or the program is at fault, only exit status 126 or 127 shows it, and a program may return those itself. Each of these failures should be explained on the test's own standard error, with the program, the step and the system's reason, plus a hint for common causes of a missing program. Exit statuses and started() must stay as they are. The constructor may wait until the outcome is known.

The constructor has two kinds of failed start, and both are almost silent. Before the fork, a failing pipe2 or a failing open of options_.stderr_file leads to a plain return. After the fork, the child calls _exit(126) when chdir fails and _exit(127) when execve comes back. In none of these cases does errno reach anybody.

A failed fork is a third silent case. The parent closes its descriptors, skips the branch for pid > 0 and leaves the constructor without a word. The object then looks the same as one whose standard error file could not be opened, although the remedies differ.

The exit statuses are ambiguous as well. A shell script that cannot find a command also exits with 127, so a test that sees 127 cannot tell whether the program ran. The comment in the child admits that a failed start shows only in the exit status. Many end-to-end tests depend on this class, so an unexplained 127 costs time in a lot of places.

The parent has to learn the child's errno, and I use a second pipe for that. Both ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure with the step and errno before it exits. End of file therefore means that there is nothing to report, and a complete StartFailure means that the start failed.

The child could print the message itself, but I decide against that for two reasons. Between fork and execve it may only call async-signal-safe functions, which rules out strerror and string building. Its descriptor 2 may also already point to stderr_file, so the message would land in a file that a test probably inspects for the program's own output. With the pipe, the child only calls write and _exit, and the parent formats the text for the test's standard error.

I also consider making started() false after a failed execve. The header says that started() tells whether starting worked, so there is an argument for it. However, a test may rely on 126 or 127, and with started() false it would receive -1 instead. I keep both statuses and leave pid_ set, so the child is still reaped in the usual way. The explanation is purely additional.

As an example, take a program path of /build/bin/veldrith-launcher where only the tests have been built. Today execve fails with ENOENT, the child exits with 127 and nothing else is said. With the new code the status is still 127, and standard error also shows "cannot start /build/bin/veldrith-launcher: execve: No such file or directory (the launcher must be built beside the test binary)", provided that the test binary is in /build/bin too.

As a second example, take stderr_file set to /tmp/missing/err.txt, where the directory does not exist. Today open fails, the output pipe is closed if there is one, and the constructor returns with no child. The new code does the same, but first prints the program followed by "standard error file /tmp/missing/err.txt: No such file or directory". A developer can then correct the path without a debugger.

ENOENT from execve deserves hints because it has several causes. A name without a slash fails because execve does not search PATH. A relative path is resolved after chdir, so it depends on working_directory. A file that exists can still give ENOENT when its script interpreter or dynamic loader is missing. The default launcher is usually missing because it has not been built. I check these in that order and add nothing for other errors, where the errno text is clear enough.

errno needs care, because later calls can overwrite it. At the two early returns I copy it into the StartFailure before any descriptor is closed. After fork I save it at once in fork_error, since the parent closes several descriptors before it gets to the report. In the child it is captured as the first action of fail_in_child, before write can change it.

The parent must close its own write end before it reads, otherwise it would never see end of file. It also calls setpgid before it reads, so the process group is in place no matter how long the read takes. A signal in the test can interrupt the read, so I retry on EINTR, and the child does the same for its write. StartFailure is far smaller than PIPE_BUF, so I need no loop for partial transfers.

The visible cost is that the constructor now returns only after execve has succeeded or the child has given up. Normally this is a very short wait, but it is not covered by timeout_ms, so a program on a hanging file system would hold up the constructor. A process that another thread forks at the wrong moment could also keep a copy of the write end until it calls execve or exits. I accept both for test support code.

The second pipe can fail to open too, typically when descriptors run out. I treat that like the other set-up failures: report it, release err_fd and the output pipe, and return without forking. Continuing without the pipe would bring back the silent 126 and 127. I leave the dup2 calls alone, because they do not decide whether the program starts.

A test should start a nonexistent absolute path with stderr_file set, and check for exit status 127, an empty file, and a message on the test's own standard error that contains the path and the errno text. A missing working directory should still give 126 and name that directory. An unopenable stderr_file should leave started() false and name the file. A program that starts and itself exits with 127 must produce no message, because that is the case that the status alone cannot distinguish.

@@ -4,13 +4,15 @@
  * reads of the pipe, kill() ends the whole process group, and result() turns the stored wait
  * status into an outcome. These methods share the pipe descriptor, the ended flag and the status.
  * When the set-up fails before the fork, the pid stays -1, and wait() and kill() then return at
- * once.
+ * once. A start that fails, before the fork or in the child, is explained on the test's standard
+ * error; the child sends the reason through a second pipe, which a successful execve closes.
  */
 #include "launcher_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,51 @@
 extern char **environ;
 
 namespace testing_support {
+
+namespace {
+
+// The steps of a start that can fail, in the order in which they are taken.
+enum class StartStep {
+    output_pipe,
+    error_file,
+    report_pipe,
+    new_process,
+    directory,
+    execute,
+};
+
+// Why a start failed. The child sends it to the parent as it is; being far smaller than PIPE_BUF,
+// it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+}  // namespace
+
+// Sends the failure to the parent and ends the child. It runs between fork and execve, so it only
+// calls async-signal-safe functions.
+[[noreturn]] static void fail_in_child(int report_fd, StartStep step, int exit_status) {
+    StartFailure failure = {step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_status);
+}
+
+// Waits until the child runs the program or gives up; true when it gave up and sent the reason.
+static bool receive_failure(int report_fd, StartFailure &failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof failure;
+}
+
+// Closes both ends of a pipe, if it was opened at all.
+static void close_pair(const int fds[2]) {
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+}
 
 // The child's environment: the test's own, minus HOME and the removed names, plus HOME and the
 // extra variables.
@@ -52,6 +99,44 @@
     return path.substr(0, path.rfind('/') + 1) + "veldrith-launcher";
 }
 
+static std::string describe_step(StartStep step, const LauncherOptions &o) {
+    switch (step) {
+    case StartStep::output_pipe:
+        return "pipe for standard output";
+    case StartStep::error_file:
+        return "standard error file " + o.stderr_file;
+    case StartStep::report_pipe:
+        return "pipe for the start report";
+    case StartStep::new_process:
+        return "fork";
+    case StartStep::directory:
+        return "working directory " + o.working_directory;
+    case StartStep::execute:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// "No such file or directory" from execve has several causes; this names the likely one. Empty for
+// every other failure.
+static std::string failure_hint(const StartFailure &failure, const LauncherOptions &o) {
+    if (failure.step != StartStep::execute || failure.error != ENOENT) return "";
+    if (o.program.find('/') == std::string::npos) return " (PATH is not searched)";
+    if (o.program[0] != '/' && !o.working_directory.empty())
+        return " (a relative path is looked up from " + o.working_directory + ")";
+    if (access(o.program.c_str(), F_OK) == 0)
+        return " (the file exists, but its interpreter or loader is missing)";
+    if (o.program == launcher_binary()) return " (the launcher must be built beside the test binary)";
+    return "";
+}
+
+// Explains a failed start on the test's own standard error, never in the child's stderr_file.
+static void report_failure(const StartFailure &failure, const LauncherOptions &o) {
+    std::string text = "cannot start " + o.program + ": " + describe_step(failure.step, o) + ": " +
+                       strerror(failure.error) + failure_hint(failure, o) + "\n";
+    fputs(text.c_str(), stderr);
+}
+
 LauncherProcess::LauncherProcess(const LauncherOptions &options) : options_(options) {
     if (options_.program.empty()) options_.program = launcher_binary();
     // Everything the child needs is built before fork: it only calls async-signal-safe functions.
@@ -72,29 +157,45 @@
     int pipe_fds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's original descriptors out of the started program; the copies
     // that dup2 makes lack the flag and survive execve.
-    if (options_.capture_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (options_.capture_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        report_failure({StartStep::output_pipe, errno}, options_);
+        return;
+    }
     int err_fd = -1;
     if (!options_.stderr_file.empty()) {
         err_fd = open(options_.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (err_fd < 0) {
-            if (pipe_fds[0] >= 0) close(pipe_fds[0]), close(pipe_fds[1]);
+            report_failure({StartStep::error_file, errno}, options_);
+            close_pair(pipe_fds);
             return;
         }
+    }
+    // Carries a StartFailure from the child. A successful execve closes the child's write end, and
+    // the parent then reads the end of the pipe instead.
+    int report_fds[2] = {-1, -1};
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        report_failure({StartStep::report_pipe, errno}, options_);
+        if (err_fd >= 0) close(err_fd);
+        close_pair(pipe_fds);
+        return;
     }
     // Text the test has buffered goes out first, ahead of what the child writes to the same
     // output.
     fflush(nullptr);
     pid_t pid = fork();
+    int fork_error = errno;  // kept for the report, as the calls below may change errno
     if (pid == 0) {
         setpgid(0, 0);  // its own group, so that a time-out kills whatever it started too
         if (options_.capture_stdout) dup2(pipe_fds[1], 1);
         if (err_fd >= 0) dup2(err_fd, 2);
-        if (dir && chdir(dir) != 0) _exit(126);
+        if (dir && chdir(dir) != 0) fail_in_child(report_fds[1], StartStep::directory, 126);
         execve(argv[0], argv.data(), envp.data());
-        // A failed start shows only in the exit status, 126 for the directory and 127 for execve;
-        // started() is true in both cases.
-        _exit(127);
-    }
+        // The exit status is 126 for the directory and 127 for execve, and started() is true in
+        // both cases; the report tells them from a program that returns these values itself.
+        fail_in_child(report_fds[1], StartStep::execute, 127);
+    }
+    // As with the output pipe, a write end left open here would hide the end of the report.
+    close(report_fds[1]);
     if (err_fd >= 0) close(err_fd);
     if (options_.capture_stdout) {
         // As long as the parent held a write end, read would not report the end of the output.
@@ -107,7 +208,13 @@
     if (pid > 0) {
         setpgid(pid, pid);  // also from this side, so that kill() can never miss the group
         pid_ = pid;
-    }
+        // Returns as soon as execve has succeeded or the child has given up.
+        StartFailure failure = {StartStep::execute, 0};
+        if (receive_failure(report_fds[0], failure)) report_failure(failure, options_);
+    } else {
+        report_failure({StartStep::new_process, fork_error}, options_);
+    }
+    close(report_fds[0]);
 }
 
 LauncherProcess::~LauncherProcess() {
